The tests that write a changed entry back into a stored resource only mark it done or undone, or delete an occurrence. Nothing checks what happens when someone changes an entry's time, day or text in the calendar, which is the most common edit, so a regression there would go unnoticed. Please cover those edits for a plain event and for one occurrence of a weekly series, including an occurrence that already has its own instance and a series that already has an exception date. The mapping's behaviour stays as it is, and the existing checks stay.

The slots that write a change into a stored resource are local_change_keeps_server_properties, series_occurrence_marked_done and series_occurrence_deleted. Their names give the range of local edits they exercise: a flag on an entry, and the absence of an entry. In the expected lines, the plain event comes back as 2025-3-10 09:00 with an [x], and the weekly meeting comes back at 10:00 on each day that is left. No time, day or text differs from what was stored.

That leaves a real hole. The interface of write_resource promises that a plain event gets the changed entry's day, time, description and done state, and that a changed occurrence of a series becomes an instance of its own. The present checks reach that promise only through a changed done state. If the mapping ignored a new hour and wrote the stored DTSTART back, the three slots would still be satisfied, because none of them hands over an entry whose hour has changed.

The detail that makes a moved entry interesting is inicio, the original start. The calendar holds the day and the time apart from inicio. After a person moves an entry, the two no longer agree: inicio still names the start the server sent. For a plain event the new time has to win, so the start read back must be new as well. For an occurrence the old start has to survive, because it identifies the occurrence within the rule.

So I want one small helper that imitates such an edit. change() takes an entry and a row of the form y-m-d|hh|mm|desc, and replaces the day, hora, min and desc. It deliberately leaves inicio and the done flag alone. I could set the members by hand in each test, but there are four different places that need an edit, and the rule that inicio stays untouched is better stated once than repeated in each of them.

For the plain event I add a table-driven slot, local_change_moves_event, with three rows. The stored event starts at 20250310T120000Z, which is 09:00 local in the pinned zone. The first row moves it to 15:30 on the same day, and the entry read back must be 2025-3-10 15:30 Dentista @20250310T183000Z. Today no slot produces that input, so a mapping that answered with 09:00 and 20250310T120000Z would not be caught.

The second row moves the event to 22:30 on 12 March. With the local zone three hours behind UTC, the start becomes 20250313T013000Z, so the UTC date is one day ahead of the local one. This is the edge case where a mistake in combining the entry's day with its time shows up. A mapping that converted only the time and kept the local date would give a start a whole day too early, and the first row would not reveal that.

The third row keeps the time and changes the text to one with a comma. iCalendar requires a comma in a SUMMARY to be escaped, so the text passes through escaping on the way out and unescaping on the way in. The expected line has the plain comma and the unchanged start, 20250310T120000Z. That also pins that an edit of the text alone does not move the event.

Besides the entry read back, this slot checks that the result holds exactly one BEGIN:VEVENT and still has LOCATION:Sala 5. Without these two checks, a mapping that threw the stored event away and built a fresh one from the entry could pass on the time alone. I give the stored event no DTEND on purpose. The interface speaks of day, time, description and done state, and does not say what happens to the end, so I do not want the test to settle that question by accident.

For the series I add series_occurrence_changed, also as a table, built on the existing weekly resource. Each row picks an occurrence by index and changes one thing: the hour of the middle one, the day of the last one, and the text of the first one. Using a different position for each kind of change means the first and last occurrences are exercised too. Marking done and deleting touch only 10 March.

Take the middle occurrence moved to 08:30. The line read back must be 2025-3-10 08:30 Reunião @20250310T130000Z, with the new time in front and the old start after the @. The meetings of 3 and 17 March must keep 10:00. In the second row the last meeting moves to 18 March and must be listed there under 20250317T130000Z. An implementation that shifted the series, or that named the instance by its new start, would fail one of these rows.

The same slot checks that the RRULE text is still there and that RECURRENCE-ID occurs once. The comparison of the lines alone would not be enough. A mapping could replace the series with separate events and still list the right three days, although other clients would then lose the recurrence. The first occurrence deserves its row because its start is also the start of the series, and that makes it the easiest one to confuse with the series itself.

An occurrence may already have its own instance when the person edits it. series_occurrence_marked_done ends in exactly that state: the resource in rewritten holds a single RECURRENCE-ID, for 10 March. I continue from there, move the occurrence to 08:30 and write once more. The count must stay at 1, and the entries read back must match the ones handed over. Extending this slot is simpler than building another resource with an override, because the stored text is then one the mapping itself wrote.

The other combination is a series with an exception date. series_occurrence_deleted ends with EXDATE:20250310T130000Z in the resource and two meetings left. I then rename the meeting of 17 March and write again. The exception date must still be present, the new instance must carry RECURRENCE-ID:20250317T130000Z, and the two entries must come back as given. If the second write lost the exception date, the deleted meeting would return to the book, which is a nasty surprise for the person who deleted it.

In these two continuations I compare with describe(again) instead of writing the lines out once more. The edited entries are the expected result there, since an occurrence keeps its original start when it moves. The tables keep literal lines, so the expected values are still spelled out by hand for each kind of change. Nothing in the mapping has to change, and the existing comparisons remain as they are. The expectations come from the documented interface and the pinned zone, so running the suite still has to confirm that the mapping meets them.

@@ -82,6 +82,16 @@
     return mapped->entries;
 }
 
+// Replaces the day, time and text of an entry with a row "y-m-d|hh|mm|desc", as an edit in the
+// calendar does. "inicio" is left alone: it keeps the start that was read from the server.
+void change(BookEntry& e, const QString& row) {
+    const QStringList f = row.split(QLatin1Char('|'));
+    e.day = DayKey::from_name(f[0].toStdString());
+    e.entry["hora"] = f[1].toStdString();
+    e.entry["min"] = f[2].toStdString();
+    e.entry["desc"] = f[3].toStdString();
+}
+
 // Three Mondays, 3, 10 and 17 March, at 13:00 UTC, which is 10:00 local. The location appears once
 // here, so counting it later shows how many events carry a copy.
 const char* const weekly = R"(BEGIN:VEVENT
@@ -108,7 +118,11 @@
     void reads_as_the_import_does();
     void refuses_what_is_not_an_event_data();
     void refuses_what_is_not_an_event();
+    void local_change_moves_event_data();
+    void local_change_moves_event();
     void local_change_keeps_server_properties();
+    void series_occurrence_changed_data();
+    void series_occurrence_changed();
     void series_occurrence_marked_done();
     void series_occurrence_deleted();
     void new_entries_round_trip_data();
@@ -244,6 +258,44 @@
     QString reason;
     QVERIFY(!pinned().read_resource(ics, &reason).has_value());
     QVERIFY(!reason.isEmpty());
+}
+
+void TestICalendarMapping::local_change_moves_event_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("another hour") << "2025-3-10|15|30|Dentista"
+                                  << "2025-3-10 15:30 Dentista @20250310T183000Z";
+    // Late in the evening the UTC date is already the next day's.
+    QTest::newRow("another day, late") << "2025-3-12|22|30|Dentista"
+                                       << "2025-3-12 22:30 Dentista @20250313T013000Z";
+    // The comma is escaped in the resource and must come back plain.
+    QTest::newRow("another text") << "2025-3-10|09|00|Dentista, retorno"
+                                  << "2025-3-10 09:00 Dentista, retorno @20250310T120000Z";
+}
+
+void TestICalendarMapping::local_change_moves_event() {
+    QFETCH(QString, row);
+    QFETCH(QString, expected);
+    const QByteArray stored = calendar(R"(BEGIN:VEVENT
+UID:dentista@telefone
+DTSTAMP:20250201T000000Z
+DTSTART:20250310T120000Z
+SUMMARY:Dentista
+LOCATION:Sala 5
+END:VEVENT
+)");
+    const ICalendarMapping mapping = pinned();
+    std::vector<BookEntry> entries = read_or_fail(mapping, stored);
+    QCOMPARE(entries.size(), std::size_t(1));
+    change(entries.front(), row);
+    QString reason;
+    const auto written =
+        mapping.write_resource(QStringLiteral("dentista@telefone"), &stored, entries, &reason);
+    QVERIFY2(written.has_value(), qPrintable(reason));
+    // The stored event itself changes: no second one appears and its location stays.
+    QCOMPARE(written->count("BEGIN:VEVENT"), 1);
+    QVERIFY(written->contains("LOCATION:Sala 5"));
+    QCOMPARE(describe(read_or_fail(mapping, *written)), QStringList{expected});
 }
 
 void TestICalendarMapping::local_change_keeps_server_properties() {
@@ -301,6 +353,47 @@
              QStringList{"2025-3-10 09:00 Consulta Dr. Luz [x] @20250310T120000Z"});
 }
 
+void TestICalendarMapping::series_occurrence_changed_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("expected");
+    // The changed occurrence keeps its original start after the @, wherever it moves.
+    QTest::newRow("middle one, another hour")
+        << 1 << "2025-3-10|08|30|Reunião"
+        << QStringList{"2025-3-3 10:00 Reunião @20250303T130000Z",
+                       "2025-3-10 08:30 Reunião @20250310T130000Z",
+                       "2025-3-17 10:00 Reunião @20250317T130000Z"};
+    QTest::newRow("last one, another day")
+        << 2 << "2025-3-18|10|00|Reunião"
+        << QStringList{"2025-3-3 10:00 Reunião @20250303T130000Z",
+                       "2025-3-10 10:00 Reunião @20250310T130000Z",
+                       "2025-3-18 10:00 Reunião @20250317T130000Z"};
+    QTest::newRow("first one, another text")
+        << 0 << "2025-3-3|10|00|Abertura"
+        << QStringList{"2025-3-3 10:00 Abertura @20250303T130000Z",
+                       "2025-3-10 10:00 Reunião @20250310T130000Z",
+                       "2025-3-17 10:00 Reunião @20250317T130000Z"};
+}
+
+void TestICalendarMapping::series_occurrence_changed() {
+    QFETCH(int, index);
+    QFETCH(QString, row);
+    QFETCH(QStringList, expected);
+    const QByteArray stored = calendar(weekly);
+    const ICalendarMapping mapping = pinned();
+    std::vector<BookEntry> entries = read_or_fail(mapping, stored);
+    QCOMPARE(entries.size(), std::size_t(3));
+    change(entries[std::size_t(index)], row);
+    QString reason;
+    const auto written =
+        mapping.write_resource(QStringLiteral("semanal@telefone"), &stored, entries, &reason);
+    QVERIFY2(written.has_value(), qPrintable(reason));
+    // Still one series, with a single instance beside it.
+    QVERIFY(written->contains("RRULE:FREQ=WEEKLY;COUNT=3"));
+    QCOMPARE(written->count("RECURRENCE-ID"), 1);
+    QCOMPARE(describe(read_or_fail(mapping, *written)), expected);
+}
+
 void TestICalendarMapping::series_occurrence_marked_done() {
     const QByteArray stored = calendar(weekly);
     const ICalendarMapping mapping = pinned();
@@ -339,6 +432,14 @@
              (QStringList{"2025-3-3 10:00 Reunião @20250303T130000Z",
                           "2025-3-10 10:00 Reunião @20250310T130000Z",
                           "2025-3-17 10:00 Reunião @20250317T130000Z"}));
+
+    // Moved to another hour after that: it is still the same instance that changes.
+    change(again[1], QStringLiteral("2025-3-10|08|30|Reunião"));
+    const auto moved =
+        mapping.write_resource(QStringLiteral("semanal@telefone"), &*rewritten, again, &reason);
+    QVERIFY2(moved.has_value(), qPrintable(reason));
+    QCOMPARE(moved->count("RECURRENCE-ID"), 1);
+    QCOMPARE(describe(read_or_fail(mapping, *moved)), describe(again));
 }
 
 void TestICalendarMapping::series_occurrence_deleted() {
@@ -359,6 +460,16 @@
     QCOMPARE(describe(read_or_fail(mapping, *written)),
              (QStringList{"2025-3-3 10:00 Reunião @20250303T130000Z",
                           "2025-3-17 10:00 Reunião @20250317T130000Z"}));
+
+    // A text changed after the deletion: the exception date stays, so 10 March does not return.
+    std::vector<BookEntry> again = read_or_fail(mapping, *written);
+    change(again[1], QStringLiteral("2025-3-17|10|00|Encerramento"));
+    const auto rewritten =
+        mapping.write_resource(QStringLiteral("semanal@telefone"), &*written, again, &reason);
+    QVERIFY2(rewritten.has_value(), qPrintable(reason));
+    QVERIFY(rewritten->contains("EXDATE:20250310T130000Z"));
+    QVERIFY(rewritten->contains("RECURRENCE-ID:20250317T130000Z"));
+    QCOMPARE(describe(read_or_fail(mapping, *rewritten)), describe(again));
 }
 
 void TestICalendarMapping::new_entries_round_trip_data() {
